The formula token tests spell out the same two checks by hand in several places. A test that expects an xlerror with a given text repeats a whole try/catch, and when nothing is thrown it fails without saying which message was expected. The row, column and relative flags of a cell location are checked one accessor at a time. State each of these checks once, so that a failure shows the expected and actual values together. Keep the present checks as strict as they are, and check the area's last location as fully as its first.

Two patterns are written out by hand in these tests. The first is the expected error: RgceLoc and UnreadableUnits both open a try block, make the call, put ADD_FAILURE after it, catch xlerror and compare what() with EXPECT_STREQ. The second is the content of a location: row(), col(), rowRelative() and colRelative() are checked on four separate lines, once for last in RgceLoc and again for back.first() in RgceAreaBytes.

The repetition hides the intent and also weakens the failure output. If kept.set(0, 256, false, false) stopped throwing, the bare ADD_FAILURE would report only that something failed, not that "RgceLoc: col must be less than 256" was expected. In UnreadableUnits the same situation prints c.bytes but not c.message. For locations, each failing accessor produces its own report, so a reader has to assemble the picture of one RgceLoc from up to four messages.

For the errors I want a small function template, thrownMessage, which runs a callable and returns the text of the xlerror it throws. When nothing is thrown it returns "no xlerror thrown", which equals none of the messages expected here, so the comparison that follows still fails. It catches xlerror only. An exception of another type therefore escapes to GoogleTest and fails the test, just as it does with the present catch clauses. EXPECT_THROW is the obvious alternative, but it checks only the type, and the exact text is the point of both tests.

I prefer returning a string to putting the EXPECT inside the helper. With the assertion at the call site, the reported line is the line of the test, and UnreadableUnits can keep streaming c.bytes to identify the case. I also store the result in a local before comparing it. That keeps the lambda out of the EXPECT_EQ arguments, which some GoogleTest versions place in an unevaluated operand, where C++17 does not allow a lambda.

For the locations, locFields returns a std::tuple of two ints and two bools, in the order of the RgceLoc constructor's parameters: row, column, row relative, column relative. An expected value then reads like the constructor call that made the location. GoogleTest prints tuples, so one failing comparison shows all four fields of both sides. An operator== on RgceLoc would be another way, but in the production header it would be there solely for these tests, and a mismatch would probably print as raw bytes.

Take the bytes "44 00 00" in UnreadableUnits, where the reader runs out and the expected message is "cut". Today the catch clause compares what() with "cut"; with thrownMessage the returned string is "cut" and EXPECT_EQ passes. If readPtgUnit accepted those bytes by mistake, the present lines would print only "44 00 00", while the new comparison would show "no xlerror thrown" against "cut" and still name the bytes. Similarly, last(65535, 255, true, false) gives the tuple (65535, 255, true, false), and a lost row flag would show as (65535, 255, false, false) beside it.

The checks must not become weaker. The comparison of kept.row() with 3 after the refused set stays, because it shows that nothing was stored. In RgceAreaBytes, back.last() is checked today through row() and colWord(). I keep the colWord() comparison with 0x4004 and replace the row check with the full tuple (3, 4, false, true). These values follow from the constructor arguments of the second location, and they agree with 0x4004: the low 14 bits give column 4, bit 14 is set and bit 15 is clear. So the last location is also checked through its column and flag accessors, which only back.first() has at present.

The only new dependency is the standard tuple header, since xlerror and RgceLoc are already included. Both helpers are static, so they cannot collide at link time with names in other test sources. They need no test of their own, because the existing cases exercise them with known values. What those cases must keep pinning down is the exact message text and the exact field values, and both remain literal in the tests.

@@ -7,6 +7,8 @@
  */
 #include "xls/formula/ptg.h"
 
+#include <tuple>
+
 #include "celvo/xlerror.h"
 #include "xls/formula/compiler.h"
 #include "formula_fake_context.h"
@@ -14,6 +16,25 @@
 
 using namespace celvo;
 using celvo::test::hexBytes;
+
+// A location's row, column, row-relative and column-relative flags, in the constructor's order.
+static std::tuple<int, int, bool, bool> locFields(const RgceLoc& loc)
+{
+    return {loc.row(), loc.col(), loc.rowRelative(), loc.colRelative()};
+}
+
+// The message of the xlerror that the call throws. A call that throws nothing gives a text that
+// no expected message equals, so the comparison with the message fails.
+template <class Call>
+static std::string thrownMessage(Call&& call)
+{
+    try {
+        call();
+    } catch (const xlerror& e) {
+        return e.what();
+    }
+    return "no xlerror thrown";
+}
 
 // colWord carries the column together with the relative flags: with both flags set, column 0 gives
 // 0xC000.
@@ -26,20 +47,13 @@
     // Row 65535 and column 255 are the largest values accepted, and the flags read back
     // independently.
     RgceLoc last(65535, 255, true, false);
-    EXPECT_EQ(last.row(), 65535);
-    EXPECT_EQ(last.col(), 255);
-    EXPECT_TRUE(last.rowRelative());
-    EXPECT_FALSE(last.colRelative());
+    EXPECT_EQ(locFields(last), std::make_tuple(65535, 255, true, false));
 
     RgceLoc kept(3, 4, true, true);
-    try {
-        // A column of 256 must throw, and the location must keep its earlier row 3 and colWord
-        // 0xC004 (column 4 with both flags), so the check happens before anything is stored.
-        kept.set(0, 256, false, false);
-        ADD_FAILURE();
-    } catch (const xlerror& e) {
-        EXPECT_STREQ(e.what(), "RgceLoc: col must be less than 256");
-    }
+    // A column of 256 must throw, and the location must keep its earlier row 3 and colWord
+    // 0xC004 (column 4 with both flags), so the check happens before anything is stored.
+    const std::string message = thrownMessage([&] { kept.set(0, 256, false, false); });
+    EXPECT_EQ(message, "RgceLoc: col must be less than 256");
     EXPECT_EQ(kept.row(), 3);  // nothing stored
     EXPECT_EQ(kept.colWord(), 0xC004);
 }
@@ -55,11 +69,8 @@
     ByteReader in(out.buffer());
     RgceArea back;
     back.read(in);
-    EXPECT_EQ(back.first().row(), 1);
-    EXPECT_EQ(back.first().col(), 2);
-    EXPECT_TRUE(back.first().rowRelative());
-    EXPECT_FALSE(back.first().colRelative());
-    EXPECT_EQ(back.last().row(), 3);
+    EXPECT_EQ(locFields(back.first()), std::make_tuple(1, 2, true, false));
+    EXPECT_EQ(locFields(back.last()), std::make_tuple(3, 4, false, true));
     EXPECT_EQ(back.last().colWord(), 0x4004);
 }
 
@@ -117,12 +128,8 @@
         // The third argument is the reader's message for running out of bytes, which is why every
         // truncated case expects "cut".
         ByteReader in(bytes.data(), bytes.size(), "cut");
-        try {
-            readPtgUnit(in);
-            ADD_FAILURE() << c.bytes;
-        } catch (const xlerror& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.bytes;
-        }
+        const std::string message = thrownMessage([&] { readPtgUnit(in); });
+        EXPECT_EQ(message, c.message) << c.bytes;
     }
 }
 
